Resolving symbolic links in `PathTools` does far more string work than the job needs. For each plain name in the path, the tracer copies every name resolved so far and joins them again, just to ask whether the result is a link. The copying therefore grows with the square of the number of names, and the state is spread over three containers that must agree. Make tracing a plain name cost no re-copying of the names before it, and make the tracer's state simpler to follow. Traced results, exceptions and message texts must stay exactly as they are.

`LinkTracer` holds its progress in three pieces: `root` as a string, `resolved` as a vector of names, and `pending` as a deque of names still to handle. None of them is the thing the file system is asked about, which is a path in text form. Whenever that text is needed, `current()` makes a fresh vector, copies the root and all the resolved names into it, and passes it to `PathTools::join`.

`step()` needs the text for every plain name, because it must know at once whether the path so far is a link. For "/a/b/c" with no links, `current()` therefore runs three times with vectors of two, three and four elements, which is nine element copies before any joining. `run()` then calls it once more and copies four elements again for the final result. Every extra name makes all later rebuilds longer, so the copying is quadratic in the depth of the path.

Following a link has a similar detour. `follow()` computes the root of the target, then `queueFront()` splits the target, computes the same root a second time to decide whether to skip the first element, and inserts the names at the front of the deque. That skip exists only because `PathTools::split` puts the root first while the tracer stores it separately. The two representations have to be reconciled by hand, and that is where a later change could easily go wrong.

I want to keep the state in the form in which it is used. One string, `traced`, holds the root and the resolved names exactly as they go to `DirTools::isLink` and `readLink`. A second string, `pending`, holds the text still to handle, with `position` marking how much of it has been taken. The separate root, the vector and the deque all disappear, and with them `current()`, `queueFront()` and the `<deque>` include.

A smaller alternative is to keep the vector and cache the joined text beside it. That removes the repeated joins, but it leaves two copies of the same fact that must change together in `step()`, `stepUp()` and `follow()`. Resolving everything through the platform's `realpath` is no option either, because the documented contract keeps elements that do not exist, whereas `realpath` fails on them. Plain text as the only state is both shorter and closer to what the class does.

Appending a name is then a slash and the name. The slash is left out when `traced` is empty or already ends in one. Names never contain a slash, so `traced` ends in one only while it is a bare root. This is the same rule that `PathTools::join` documents, so "/" followed by "a" gives "/a", and "//" followed by "a" gives "//a".

A ".." needs two answers: what the last name is, and what remains without it. `PathTools` already gives both, since `getBase` returns the text after the last slash and `getParent` returns the text before it with a root kept whole. For "/a" the base is "a" and the parent is "/", while for a lone "a" the parent is empty. An empty `traced` and a bare root both have an empty base, so an empty base means that no name is left to cancel.

When there is nothing to cancel, the present rule has to hold: a relative path keeps the "..", and an absolute path ignores it. I can decide that from `PathTools::getRoot(traced)`, because the root is now the start of the text. Take "a/../../b" where "a" is not a link. Today `resolved` goes from "a" to empty, then to "..", then to ".." and "b", which joins to "../b". In the new form `traced` itself goes through "a", "", ".." and "../b", so the result is the same.

In `follow()` the link counter must still be raised and checked before the link is read, so that a loop ends with the same exception at the same link. The method no longer needs a parameter, because the link is always what `traced` currently spells. After the read, an absolute target replaces `traced` by the target's root. A relative target leaves the parent of the link, which is the directory it has to be read from.

The target's text then takes the place of everything already consumed in `pending`, and `position` returns to 0. No separator has to be inserted. A name is taken up to the next slash or the end, so the remainder is either empty or begins with a slash, and the target's last name cannot run into the name after it. Leading slashes of an absolute target are skipped as empty names when the next name is taken, so the root needs no special treatment there.

As an example, take "/srv/current/logs", where "/srv/current" is a link to "releases/7". Today the link's name is popped, leaving "srv" in `resolved`, and "releases" and "7" are queued before "logs". With text, `position` is 12 when the link is found, `traced` falls back to "/srv", and `pending` becomes "releases/7/logs". Provided that nothing further along is a link, both forms end at "/srv/releases/7/logs".

Taking a name must cope with repeated and trailing slashes, since link tracing can be called on text that has not been cleaned. Skipping every slash before a name covers "a//b/" and also a pending text of nothing but slashes, for which there is no name and the loop ends. If `traced` is empty at that point, as for "a/..", the result remains ".". For "///a" the root is "//" by definition, and the three pending slashes are skipped, so the result is "//a".

The cost does not vanish entirely, and I do not want to claim that it does. A ".." and a followed link still copy the current text through `getParent`, and each link check still hands the whole path to the system. What disappears is the rebuild per plain name. The reach of the change is also limited: `PathStandard` is 55, which does not contain the `PathLinkTrace` bit 8, so the configuration paths made valid with that set never enter this class.

Tests should pin the results rather than the internals. Useful cases are a relative link in the middle of a path, an absolute link that discards what came before it, a link whose target is "..", and a ".." directly after a link. Beyond those, "/..", "a/..", "a/../../b" and a path with doubled slashes cover the textual edges, and a link pointing to itself should still give `LinkTrace_TooManyLinks`. The comment at the top of the file also has to change, because it says that link tracing rebuilds its result from the elements.

@@ -5,13 +5,13 @@
  * links are resolved on the file system. Each get* pass returns new text, and its in-place twin
  * reports through replaceIfChanged whether anything changed. split, join and getRoot share one
  * model of a path: a root of at most two leading slashes, then names separated by slashes.
- * Contraction and link tracing both rebuild their results from that model.
+ * Contraction rebuilds its result from the elements of that model. Link tracing keeps its state as
+ * text in the same form: the part already traced, and the part still pending.
  */
 #include "PathTools.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <limits.h>
 #include <unistd.h>
 
@@ -123,21 +123,18 @@
 // them can be applied to the text.
 class LinkTracer {
 public:
-    // The root is kept apart from the resolved names, and only the path's names, without its root,
-    // are queued as work.
-    explicit LinkTracer(const std::string& path) : original(path), root(PathTools::getRoot(path)) {
-        queueFront(path);
-    }
-
-    // Names are handled front first, and a followed link pushes its target's names ahead of the
+    // Tracing starts at the path's root with the whole path pending; the slashes of the root are
+    // skipped when the first name is taken.
+    explicit LinkTracer(const std::string& path)
+        : original(path), traced(PathTools::getRoot(path)), pending(path) {}
+
+    // Names are handled front first, and a followed link puts its target's text ahead of the
     // rest. When nothing is left and there is no root, as for "a/..", the result is ".".
     std::string run() {
-        while (!pending.empty()) {
-            const std::string name = pending.front();
-            pending.pop_front();
+        std::string name;
+        while (takeName(name)) {
             step(name);
         }
-        const std::string traced = current();
         return traced.empty() ? "." : traced;
     }
 
@@ -152,64 +149,70 @@
             stepUp();
             return;
         }
-        resolved.push_back(name);
-        const std::string candidate = current();
-        if (DirTools::isLink(candidate)) {
-            follow(candidate);
+        append(name);
+        if (DirTools::isLink(traced)) {
+            follow();
         }
     }
 
     void stepUp() {
         // A ".." cancels the last real name. With none left, a relative path keeps the "..", so
         // "a/../../b" traces to "../b", while an absolute path ignores it.
-        if (!resolved.empty() && !isParentElement(resolved.back())) {
-            resolved.pop_back();
-        } else if (root.empty()) {
-            resolved.push_back("..");
+        // The base is empty when there is no name: for an empty text and for a bare root.
+        const std::string last = PathTools::getBase(traced);
+        if (!last.empty() && !isParentElement(last)) {
+            traced = PathTools::getParent(traced);
+        } else if (PathTools::getRoot(traced).empty()) {
+            append("..");
         }
         // ".." at a root stays at the root, as the kernel does.
     }
 
-    void follow(const std::string& link) {
+    // Replaces the link that the traced text names by the link's target.
+    void follow() {
         // The count covers every link followed in this trace, so the 41st link in total throws.
         if (++linksFollowed > MaxLinksFollowed) {
             throw PathTools::LinkTrace_TooManyLinks(
                 "@path-tools.link-trace.too-many-links{Too many symbolic links while tracing \"%\"};",
                 Logger::formatSource(SourceName, __LINE__), ParamStream() << original);
         }
-        const std::string target = readLink(link);
+        const std::string target = readLink(traced);
         // The link's own name is dropped so that a relative target is read from the link's
-        // directory. An absolute target replaces the root and all resolved names.
-        resolved.pop_back();
+        // directory. An absolute target replaces everything traced so far by its root.
         const std::string targetRoot = PathTools::getRoot(target);
-        if (!targetRoot.empty()) {
-            root = targetRoot;
-            resolved.clear();
-        }
-        queueFront(target);
-    }
-
-    void queueFront(const std::string& path) {
-        std::vector<std::string> elements = PathTools::split(path);
-        // The root element that split puts first is skipped, because the root is tracked on its
-        // own.
-        const auto names = elements.begin() + (PathTools::getRoot(path).empty() ? 0 : 1);
-        pending.insert(pending.begin(), names, elements.end());
-    }
-
-    std::string current() const {
-        std::vector<std::string> elements;
-        if (!root.empty()) {
-            elements.push_back(root);
-        }
-        elements.insert(elements.end(), resolved.begin(), resolved.end());
-        return PathTools::join(elements);
+        traced = targetRoot.empty() ? PathTools::getParent(traced) : targetRoot;
+        // What is left after position is empty or starts with a slash, so the target's last name
+        // cannot run into the name that follows.
+        pending.replace(0, position, target);
+        position = 0;
+    }
+
+    // Takes the next name off the pending text; false when no name is left. Repeated, leading and
+    // trailing slashes are skipped.
+    bool takeName(std::string& name) {
+        const std::size_t start = pending.find_first_not_of('/', position);
+        if (start == std::string::npos) {
+            return false;
+        }
+        position = std::min(pending.find('/', start), pending.size());
+        name.assign(pending, start, position - start);
+        return true;
+    }
+
+    void append(const std::string& name) {
+        // Only a bare root ends in a slash already.
+        if (!traced.empty() && traced.back() != '/') {
+            traced += '/';
+        }
+        traced += name;
     }
 
     const std::string original;
-    std::string root;
-    std::vector<std::string> resolved;
-    std::deque<std::string> pending;
+    // The root and the resolved names as a path, without a trailing slash unless it is a root.
+    std::string traced;
+    // The text still to handle starts at position; everything before it has been taken.
+    std::string pending;
+    std::size_t position = 0;
     unsigned linksFollowed = 0;
 };
 
